The Lumacast receive fuzzer promises that a frame that decodes re-encodes to one that decodes to the same body, but it checks this only for the input taken as a whole. Frames carried inside the chunks reach the link without that check, so a codec fault there can go unnoticed. Check those frames too, including ones split across chunks, and keep the input layout unchanged.

The only call to `checkRoundTrip` today is `checkRoundTrip(data, size)`, which hands over the raw input, selector byte included. A frame has to begin with 0x55, so this check has something to compare only when the entire input is itself one valid frame. The loop reads the same input differently: a selector byte, then a length byte, then that many bytes plus one for `onBytes`. The frames that drive the link therefore sit behind bytes that do not belong to them, and the round trip is not checked for them.

Take a frame with an 8-byte body and no escapes, which is 12 bytes long with its CRC and two delimiters. The input is 0x00, 0x0B and then the frame. At present `checkRoundTrip` receives 14 bytes starting with 0x00, which is no frame, while `onBytes` receives the valid 12 bytes unchecked. With the new lines, the same 12 bytes go through the round trip just before `onBytes`. If the frame is instead split into two chunks of 6 bytes, each with length byte 0x05, the first chunk completes nothing and the second completes the frame, which is then checked once.

Calling `checkRoundTrip(chunk, len)` in the loop would be shorter, but it would miss split frames and chunks that carry several frames. A length byte gives at most 256 bytes, so a frame around a full 512-byte block never fits in one chunk. `frame.h` already declares `FrameAssembler`, which cuts a stream into frames, so I keep a separate instance for the whole input and let its sink call `checkRoundTrip`. Recording what the link decodes would need a hook in the link, which is too much for a harness concern.

Datagram transports need one distinction. The link treats a received block of at least 2 bytes as a frame when it begins with `kFrameStart` and ends with `kFrameEnd`, and I use the same condition to check such a chunk directly. This matters when an unescaped 0x55 sits inside the datagram, because the assembler would restart there and cut something else. Other chunks go to the assembler, as the link probably does as well. Whether the link also clears a partial frame after a whole datagram still has to be checked, but a difference there would only change which frames are compared, not whether the comparison is valid.

The whole-input check stays, since it covers inputs that are a bare frame. The selector, the length bytes and the clock step keep their meaning, so existing inputs still drive the link in the same way. Useful seeds are a frame in one chunk for both selector parities, a frame split over two chunks, and two frames in one stream chunk. To confirm that the check bites, one could break the escaping of one byte value in `encodeFrame` locally and see the harness abort on such a seed.

@@ -56,12 +56,33 @@
     if (decodeFrame(frame.data(), frame.size(), again) != len || std::memcmp(body, again, len) != 0) std::abort();
 }
 
+// Checks the round trip of the frames inside the chunks, cut as the link cuts
+// them: a datagram that starts and ends like a frame is one frame, any other
+// bytes are a stream whose frames may span chunks.
+class FrameChecker {
+public:
+    explicit FrameChecker(bool datagrams) : datagrams_(datagrams) {}
+    void feed(const uint8_t* chunk, size_t n) {
+        if (datagrams_ && n >= 2 && chunk[0] == kFrameStart && chunk[n - 1] == kFrameEnd) {
+            checkRoundTrip(chunk, n);
+            return;
+        }
+        assembler_.feed(chunk, n, [](const uint8_t* frame, size_t len) { checkRoundTrip(frame, len); });
+    }
+
+private:
+    bool datagrams_;
+    FrameAssembler assembler_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    // The input as one bare frame; the frames in its chunks are checked below.
     checkRoundTrip(data, size);
     const bool datagrams = data[0] & 1;
+    FrameChecker frames(datagrams);
     NullTransport transport(datagrams);
     StepClock clock;
     NullSink sink;
@@ -82,6 +103,8 @@
         const size_t len = std::min<size_t>(data[i] + 1, size - i - 1);
         const uint8_t* chunk = data + i + 1;
         if (len == 0) break;
+        // Before the link sees them, so that a codec fault is reported as one.
+        frames.feed(chunk, len);
         protocol.onBytes(chunk, len, peer);
         clock.now += (data[i] & 0x0F) * 700;
         protocol.step(0);
